When a highlight is drawn for an area, it is placed by the bounding rectangle and then clipped to the shape. On a star or an upright triangle the upper left of that rectangle is empty, so the large spot disappears and at most the small dot is left. In that case I want the whole highlight to sit on the shape, as near to its usual place as it fits on the way to the middle, and somewhat smaller if necessary. Shapes that already carry the middle of the spot, and highlights drawn for a plain rectangle, must look as they do now.

The area overload of `drawShine` sets the area as an intersecting clip and then calls the rectangle overload with `area.boundingRect()`. The rectangle overload puts a tilted ellipse at fixed fractions of that box, with its centre 27% of the width from the left and 20% of the height from the top. So the position depends only on the box, and the real shape matters only as a clip.

That works for shapes that fill the upper left of their box. It fails for shapes that leave that corner empty, because the clip then removes the large spot instead of trimming it. The caller asks for a highlight and gets a stray dot, or nothing if the dot is outside as well.

A five-pointed star shows it. Take a centre at the origin, an outer radius of 10, an inner radius of 5 and the first point at the top. Its bounding box starts at about (-9.51, -10) and measures about 19.02 by 18.09. The spot is then about 4.18 by 2.89, centred at about (-4.37, -6.38).

That centre is about 7.7 from the middle of the star, almost exactly in the direction of the notch between the top point and the left point, where the star reaches only 5. The spot is about 1.45 deep in that direction, so it lies completely outside the edge and the clip removes it. The small dot lands near (-1.70, -3.66) with a radius of about 0.64, which is inside. Today such a star therefore gets only the dot.

The header describes the area overload as the same highlight as the rectangle one, kept inside the area. I read that as a promise that the highlight is there, so the place has to be chosen against the shape itself. The signatures can stay as they are, since the area overload already receives all it needs.

The first decision is when to move the highlight. Moving it whenever an edge trims it would be simple, but it would also shift highlights that are visible today and only lose a sliver, for instance on a long thin bar where the tilted spot crosses the top edge. I prefer a narrower rule: if the area contains the centre of the usual spot, the usual place stands. Only a spot whose centre is off the shape is moved.

The second decision is where to move it. The highlight should still read as light from the upper left, so I step along the straight line from the usual centre to the centre of the bounding box and take the first place where the spot and the dot both fit. Jumping directly to the middle would be shorter, but the highlight would look like a mark in the centre of the shape. Eight steps are fine enough for a small decoration.

For the star, `fitShine` rejects the first four steps because the spot still crosses the notch. At the fifth step, five eighths of the way, the centre is at about (-1.64, -2.99) and the spot reaches about 4.8 towards the notch, which is inside the 5 available there. The dot ends near (1.03, -0.27). Both parts are then drawn whole and at full size, still up and to the left of the middle.

Narrow shapes may have no room for the full size anywhere on that line. For them I repeat the walk at three quarters and then at half of the size. Trying all positions at full size first means that size is given up only when position alone cannot solve it. I stop at half, because a smaller highlight would hardly be noticeable.

Some shapes, such as a thin ring, have no fitting place on that line at all. There `fitShine` returns the usual highlight, and the clip treats it exactly as it does now. A full search over the area could find a spot on the ring, but that is much more machinery than this decoration deserves. The intersecting clip stays for this case and for spots that are merely trimmed, and it also continues to respect a clip set by the caller.

For the fit test I need the highlight as geometry, while the painting code holds its numbers inline. Copying the fractions into a second function would let the tested outline and the painted one drift apart. So a small `Shine` struct holds the centre and the untilted rectangles of both parts, `shineOutline` turns it into a path, and `paintShine` paints the same rectangles. The tilt is one shared constant, `kShineTilt`.

The painting itself should not change for highlights that keep their place. `paintShine` still translates to the centre, rotates and calls `drawEllipse` for each part, rather than drawing the mapped path, so antialiased pixels have no reason to differ. `QPainter::drawEllipse` with a centre and two radii is defined through the same rectangle that `makeShine` builds for the dot. The second `setBrush(light)` goes, since the brush is already set to that colour.

A circle of radius 10 at the origin is the counterpart to the star. Its usual spot is 4.4 by 3.2 and centred at (-4.6, -6), about 7.56 from the middle. That point is inside the circle, so `fitShine` returns at once and the result equals today's. The rectangle overload goes directly from `usualShine` to `paintShine` without a fit test, so the objects that shine a plain `QRectF` are unaffected. An empty area fails every containment test and ends with the usual highlight, which has no size and is clipped away anyway.

A test should paint the star on a transparent image and check that the pixel at the new spot centre has the light colour, where today it stays transparent. It should also compare the circle and a rounded rectangle with images from the present code, and check that for a thin ring nothing is painted outside the area. The cost is at most 24 containment tests per highlight, and only for shapes that miss the usual centre, which should be negligible in a tool that generates pictures.

@@ -4,10 +4,14 @@
  * then hands it to the fill and stroke functions. Those save the painter before changing pen,
  * brush, hints, clip or transform and restore it after, so calls can follow one another freely;
  * beginPretty is the exception, as its hints are meant to stay.
+ *
+ * A highlight has its usual place in the upper left of a box. When it is drawn for an area that
+ * leaves this place empty, as a star does, it moves towards the middle until it fits.
  */
 #include "style.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 namespace artgen {
@@ -64,24 +68,91 @@
     p.restore();
 }
 
-void drawShine(QPainter& p, const QRectF& box, const QColor& base) {
+namespace {
+
+// The tilt of a highlight in degrees; negative turns it anticlockwise.
+constexpr qreal kShineTilt = -35;
+// How many places fitShine tries between the usual one and the middle of the area.
+constexpr int kShineSteps = 8;
+
+// One highlight: a large spot and a small dot below it. Both rectangles are relative to the
+// spot's centre and not yet tilted.
+struct Shine {
+    QPointF centre;
+    QRectF spot;
+    QRectF dot;
+};
+
+// The dot's size and distance follow from the size of the spot.
+Shine makeShine(QPointF centre, QSizeF size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal dot = h * 0.22;
+    return {centre, QRectF(-w / 2, -h / 2, w, h),
+            QRectF(w * 0.15 - dot, h * 1.3 - dot, 2 * dot, 2 * dot)};
+}
+
+// The highlight at its usual place in the upper left of the box.
+Shine usualShine(const QRectF& box) {
+    const QRectF spot(box.left() + box.width() * 0.16, box.top() + box.height() * 0.12,
+                      box.width() * 0.22, box.height() * 0.16);
+    return makeShine(spot.center(), spot.size());
+}
+
+// Both parts where paintShine puts them, tilt included, to test against an area.
+QPainterPath shineOutline(const Shine& shine) {
+    QPainterPath path;
+    path.addEllipse(shine.spot);
+    path.addEllipse(shine.dot);
+    QTransform tilt;
+    tilt.translate(shine.centre.x(), shine.centre.y());
+    tilt.rotate(kShineTilt);
+    return tilt.map(path);
+}
+
+// Keeps the usual place if the spot's centre lies in the area, even where an edge trims the spot.
+// Otherwise takes the first place on the way to the middle that holds the whole highlight.
+Shine fitShine(const QPainterPath& area) {
+    const QRectF box = area.boundingRect();
+    const Shine usual = usualShine(box);
+    if (area.contains(usual.centre))
+        return usual;
+
+    const QPointF way = box.center() - usual.centre;
+    // Every place is tried at full size before the highlight shrinks.
+    for (qreal scale : {1.0, 0.75, 0.5}) {
+        // Step 0 would be the usual centre, which is known to lie outside.
+        for (int step = 1; step <= kShineSteps; ++step) {
+            const Shine moved = makeShine(usual.centre + way * (qreal(step) / kShineSteps),
+                                          usual.spot.size() * scale);
+            if (area.contains(shineOutline(moved)))
+                return moved;
+        }
+    }
+    // A thin ring, for one, has no room on that way; the caller's clip trims what sticks out.
+    return usual;
+}
+
+void paintShine(QPainter& p, const Shine& shine, const QColor& base) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     // For kRed the lightness is 148, so t is 0.55 and green goes from 56 to 163.
     QColor light = mix(base, QColor(250, 250, 246), base.lightness() > 200 ? 0.5 : 0.55);
     p.setBrush(light);
-    QRectF spot(box.left() + box.width() * 0.16, box.top() + box.height() * 0.12,
-                box.width() * 0.22, box.height() * 0.16);
     // The origin moves to the spot's centre so that the tilt turns it in place; the small dot
     // below shares the tilted axes.
-    p.translate(spot.center());
-    p.rotate(-35);
-    p.drawEllipse(QRectF(-spot.width() / 2, -spot.height() / 2, spot.width(), spot.height()));
-    p.setBrush(light);
-    p.drawEllipse(QPointF(spot.width() * 0.15, spot.height() * 1.3), spot.height() * 0.22,
-                  spot.height() * 0.22);
-    p.restore();
+    p.translate(shine.centre);
+    p.rotate(kShineTilt);
+    p.drawEllipse(shine.spot);
+    p.drawEllipse(shine.dot);
+    p.restore();
+}
+
+} // namespace
+
+void drawShine(QPainter& p, const QRectF& box, const QColor& base) {
+    paintShine(p, usualShine(box), base);
 }
 
 void drawShine(QPainter& p, const QPainterPath& area, const QColor& base) {
@@ -89,7 +160,7 @@
     // Intersecting keeps a clip the caller has already set, where replacing it would let the shine
     // spill out.
     p.setClipPath(area, Qt::IntersectClip);
-    drawShine(p, area.boundingRect(), base);
+    paintShine(p, fitShine(area), base);
     p.restore();
 }
 
